The plain SQLite baselines in the object window bench each repeat the same handling by hand: open OBJECT.DB, begin, prepare, step, finalize, commit, close. The full read, the UPDATE and the search scan each spell out the transaction, and the Pick All and route benchmarks must also remember to close the connection, which they skip when a round throws. Please keep this handling in one place, so that the baselines differ only in their SQL and in what they do with a row, and the connection is closed on every path. The statements, checks, messages and what is timed must stay as they are.

The baselines in this bench are the yardstick for every figure it prints, so they should be easy to read and to compare with one another. At present PlainReadObjects, PlainUpdate and PlainSearchScan each contain their own BEGIN, sqlite3_prepare_v2, sqlite3_step, sqlite3_finalize and COMMIT. What really distinguishes them is the SQL text and the work done for a row, and both are buried in that repeated sequence. Anyone who wants to check that all three run under the same conditions has to compare the calls one at a time.

The connection has a related weakness. OpenPlain returns a raw sqlite3*, and each of its four users has to pair it with sqlite3_close. The two scans do so before they check their row counts, so their own throws are safe. BM_PickAll and BM_AssignRoute close only after the measuring loop. PlainUpdate throws "nothing changed" when sqlite3_changes gives 0, and the route command throws the same text when AssignRouteToPicked returns 0. Either exception leaves the benchmark function without reaching sqlite3_close.

That leak does little harm, because RunBenchmarksWithBounds catches the exception and the run ends as a failed one. Still, it is the sort of gap that follows from pairing calls by hand, and it goes away once the connection is owned by an object. I therefore replace OpenPlain with a small class, PlainDb, whose constructor makes the same sqlite3_open_v2 call and sets the same cache_size pragma, and whose destructor closes the connection. Copying is deleted, since two owners of one handle would close it twice.

The second half of the class is Run, which takes a statement and a callable for its rows. It begins a transaction, prepares, steps while SQLite returns SQLITE_ROW, finalizes, commits and returns the number of rows. Both scans compare that count with p.objects, so counting belongs in the shared loop rather than in each callable.

I make Run a template on the callable instead of taking a std::function. The full read and the search scan call it once per object, and the bench's largest project has about 100,000 of them. An indirect call for each row would be a small cost, but it would fall on the floor, and a slower floor makes the command's ratio look better than it is. With a template the compiler can inline the lambda, so the loop should cost what the handwritten one does.

The other obvious route is the program's own db::Query, which already has OpenForEachRow and would remove even more code. It is the wrong tool here. The baseline exists to show what plain SQLite needs for the same work, and routing it through the session layer would measure that layer against itself. For the same reason PlainDb stays a thin wrapper over the SQLite calls and does nothing clever with statements or caches.

PlainUpdate fits the same loop without a special case. An UPDATE without a RETURNING clause gives no rows, so the first sqlite3_step returns SQLITE_DONE and the loop ends at once. Today the function makes that single step explicitly and ignores the result. Under the new lines it passes an empty lambda, Run returns 0 rows, and the number that matters still comes from sqlite3_changes, now through Changes(). It is read after the COMMIT as before, and a COMMIT does not alter that count.

Take the Pick All statement on a project where 25,000 objects are unpicked. Under the present lines the step performs the update, the transaction commits, sqlite3_changes gives 25,000 and nothing is thrown. Under the new lines the same calls run in the same order and Changes() gives 25,000. If every object were already picked, both forms would get 0 and throw "nothing changed". The difference is that the PlainDb in BM_PickAll is then destroyed during unwinding, and the connection closes with it.

For the search scan, consider a row whose label is "zzzz1" and whose sensor model is NULL. The present loop converts the label to upper case, finds "ZZZZ" and counts one hit, and it skips the NULL column because sqlite3_column_text gives a null pointer. The lambda keeps exactly that test over the same five columns, so hits is 1 and the function throws "unexpected rows". With no such label, hits stays 0 and only the row count decides.

The timing needs care, because a refactor of a benchmark can shift what is measured without any check noticing. In the two scans, opening and closing the connection is part of the timed function today. It remains so, because the PlainDb is a local variable there and its destructor runs before the function returns. In the two UPDATE benchmarks the connection is opened once before the loop and stays outside the timing, which also remains true.

The order of destruction matters most in BM_AssignRoute. The connection is closed there before the grid resets the routes to 0 and clears the picks. If I declared the PlainDb at function level, it would stay open during those two writes. That would probably be harmless, since reset already writes through the grid while the connection is open, but I have no reason to change the order. I put the connection and the loop in an inner block, so that it closes where sqlite3_close stands now, and say so in a comment. In BM_PickAll no block is needed: nothing follows the close there, and the grid is declared earlier, so it is destroyed after the connection.

In the scans, a wrong row count is now thrown while the PlainDb is still alive, whereas today the close comes first. The caller gets the same exception with the same text, and by that time the destructor has run. One thing that Run does not improve is a row callable that itself throws: the statement would be left unfinalized, as it would be in the present loops. The only such chance is a failed allocation in the upper-casing of a text, so I do not add a statement guard for it.

I also leave error handling as it is. The results of sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2 are ignored today, and the row count or change count serves as the check afterwards. A failed prepare leaves a null statement, the step then returns something other than SQLITE_ROW, and a scan reports 0 rows and throws. Run behaves the same way, and stricter checks would be a separate decision.

No separate test seems worthwhile, because the bench checks itself: the full read must see p.objects rows, the scan must see p.objects rows and no hits, and each UPDATE must change something. Those conditions and their messages all stay, and they would catch a Run that skipped rows or lost the change count. What is worth confirming by hand is that a run of all five benchmarks on the smallest project completes, and that the floor times printed beside each ratio are in the same range before and after.

@@ -63,12 +63,43 @@
     return *p;
 }
 
-sqlite3* OpenPlain(const Project& p) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((p.work / "OBJECT.DB").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA cache_size = -131072", nullptr, nullptr, nullptr);
-    return db;
-}
+// The connection of the baselines: a project's OBJECT.DB opened with plain SQLite, with a page cache that
+// holds the tables; closed when the object goes.
+class PlainDb {
+  public:
+    explicit PlainDb(const Project& p) {
+        sqlite3_open_v2((p.work / "OBJECT.DB").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        Exec("PRAGMA cache_size = -131072");
+    }
+    ~PlainDb() { sqlite3_close(db_); }
+    PlainDb(const PlainDb&) = delete;
+    PlainDb& operator=(const PlainDb&) = delete;
+
+    void Exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+    // Runs one statement in a transaction of its own, `onRow` called with the statement at each row it
+    // gives; returns the number of rows. A template, so that no indirect call a row slows the baseline.
+    template <typename OnRow>
+    std::size_t Run(const char* sql, OnRow onRow) {
+        Exec("BEGIN");
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        std::size_t rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
+            onRow(st);
+        }
+        sqlite3_finalize(st);
+        Exec("COMMIT");
+        return rows;
+    }
+
+    // The rows changed by the last statement that changes rows.
+    int Changes() const { return sqlite3_changes(db_); }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 void ReadScreen(objects::TObjectGrid& grid, std::size_t& bytes) {
     for (std::size_t r = 0; r < std::min<std::size_t>(kScreenRows, grid.RowCount()); ++r)
@@ -79,19 +110,12 @@
 
 // The baseline of opening and filtering: every row of OBJECT.DB read once.
 void PlainReadObjects(const Project& p) {
-    sqlite3* db = OpenPlain(p);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM OBJECT", -1, &st, nullptr);
-    std::size_t rows = 0, bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++rows;
+    PlainDb db(p);
+    std::size_t bytes = 0;
+    const std::size_t rows = db.Run("SELECT * FROM OBJECT", [&](sqlite3_stmt* st) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    });
     if (rows != p.objects) throw std::runtime_error("rows missing");
     benchmark::DoNotOptimize(bytes);
 }
@@ -141,14 +165,9 @@
 BENCHMARK(BM_FilterChange)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One UPDATE of the objects in one write transaction.
-void PlainUpdate(sqlite3* db, const char* sql) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (sqlite3_changes(db) == 0) throw std::runtime_error("nothing changed");
+void PlainUpdate(PlainDb& db, const char* sql) {
+    db.Run(sql, [](sqlite3_stmt*) {});
+    if (db.Changes() == 0) throw std::runtime_error("nothing changed");
 }
 
 // Every object picked, none picked before.
@@ -158,7 +177,7 @@
     grid.Open();
     grid.ClearAllPicks();
     db::Session::Default().ReleaseIdleFiles();
-    sqlite3* db = OpenPlain(p);
+    PlainDb db(p);
     for (auto _ : state)
         bench::KeepBoundOfRepeated(
             "Pick All, " + Size(p), 3.0, [&] { grid.SetPicksShown(true); }, {[&] {
@@ -166,7 +185,6 @@
                             "UPDATE OBJECT SET \"Is Selected Flag\" = 1 WHERE \"Is Selected Flag\" IS NOT 1");
             }},
             [&] { grid.ClearAllPicks(); });
-    sqlite3_close(db);
 }
 BENCHMARK(BM_PickAll)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -177,20 +195,22 @@
     grid.Open();
     grid.SetPicksShown(true);
     db::Session::Default().ReleaseIdleFiles();
-    sqlite3* db = OpenPlain(p);
     auto reset = [&] { grid.AssignRouteToPicked(1, 1); };
-    reset();
-    for (auto _ : state)
-        bench::KeepBoundOfRepeated(
-            "A route given to every picked object, " + Size(p), 3.0,
-            [&] {
-                if (grid.AssignRouteToPicked(1, 2) == 0) throw std::runtime_error("nothing changed");
-            },
-            {[&] {
-                PlainUpdate(db, "UPDATE OBJECT SET \"Routing Index\" = 2 WHERE \"Is Selected Flag\" = 1");
-            }},
-            reset);
-    sqlite3_close(db);
+    {
+        // Closed before the grid puts the project back as it was.
+        PlainDb db(p);
+        reset();
+        for (auto _ : state)
+            bench::KeepBoundOfRepeated(
+                "A route given to every picked object, " + Size(p), 3.0,
+                [&] {
+                    if (grid.AssignRouteToPicked(1, 2) == 0) throw std::runtime_error("nothing changed");
+                },
+                {[&] {
+                    PlainUpdate(db, "UPDATE OBJECT SET \"Routing Index\" = 2 WHERE \"Is Selected Flag\" = 1");
+                }},
+                reset);
+    }
     grid.AssignRouteToPicked(1, 0);
     grid.ClearAllPicks();
 }
@@ -199,16 +219,14 @@
 // The baseline of a find without a hit: the searched fields of every object (label, address, device
 // type, module and sensor model) read in the window's order and tested.
 void PlainSearchScan(const Project& p) {
-    sqlite3* db = OpenPlain(p);
+    PlainDb db(p);
     for (const auto& [name, file] :
          {std::pair<const char*, fsys::path>{"dt", p.root / "GLOBAL" / "DEV_TYPE.DB"},
           {"m", p.work / "MODULE.DB"},
           {"s", p.work / "SENSOR.DB"}})
-        sqlite3_exec(db, ("ATTACH '" + file.string() + "' AS " + name).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db,
+        db.Exec("ATTACH '" + file.string() + "' AS " + name);
+    std::size_t hits = 0;
+    const std::size_t rows = db.Run(
         "SELECT o.\"Label Text\", o.\"Device Address\", "
         "(SELECT t.\"Device Type\" FROM dt.DEV_TYPE t WHERE t.\"Tav Index\" = o.\"Tav Index\" AND "
         "t.\"CCU Index\" = o.\"CCU Index\"), "
@@ -221,19 +239,14 @@
         "FROM OBJECT o ORDER BY \"Cabinet Number\" COLLATE NOCASE, \"Slot Position\" COLLATE NOCASE, "
         "\"Function Flag\" COLLATE NOCASE, \"Device Address\" COLLATE NOCASE, \"DOV Address\" COLLATE "
         "NOCASE",
-        -1, &st, nullptr);
-    std::size_t rows = 0, hits = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++rows;
-        for (int c = 0; c < 5; ++c) {
-            const unsigned char* t = sqlite3_column_text(st, c);
-            if (t && helper::UpperAscii(reinterpret_cast<const char*>(t)).find("ZZZZ") != std::string::npos)
-                ++hits;
-        }
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        [&](sqlite3_stmt* st) {
+            for (int c = 0; c < 5; ++c) {
+                const unsigned char* t = sqlite3_column_text(st, c);
+                if (t &&
+                    helper::UpperAscii(reinterpret_cast<const char*>(t)).find("ZZZZ") != std::string::npos)
+                    ++hits;
+            }
+        });
     if (rows != p.objects || hits != 0) throw std::runtime_error("unexpected rows");
 }
 
